The overlay can be started and stopped in three ways: by calling Show, by the show signal and by the position signal. The tests for a repeated start and for a stop during the half-second wait go through Show alone, so a signal that handles the pending start differently would go unnoticed. Several checks also look at only some of the view, the pointer's object and its animation. Please check starting, restarting and stopping by every way in, including a start by one way and a stop by another, and check all three parts together in each state.

The overlay has three entry points. Code can call Show, fire a ClickTutorialSignal, or fire a ClickTutorialAnchorPositionSignal, and the last two arrive through OnTutorialSignal and OnTutorialPos. All three are supposed to start and stop the same pointer with the same half-second wait. I want the tests to hold every entry point to that one rule.

Today the coverage is uneven. The full start and stop sequence, the repeated start, and the stop before the animation begins all call overlay->Show directly. The show signal gets one plain start followed by one stop, fired after the pointer is already animating. The position signal gets a stop while nothing is running and then a start. Neither signal is ever fired a second time during the wait, and neither is used to cut a wait short.

Those are the cases where a mistake is most likely. A plain start only has to schedule something, while a restart or an early stop also has to cancel what is pending. The handlers are probably thin forwards to Show, and then everything already works. But the tests should not rest on that assumption, because a later change to one handler could break it without any failure.

The second weakness is in what gets checked. A state of the overlay consists of three flags: whether the view is active, whether the pointer's object is active, and whether the Animator is enabled. Some tests check all three and others check one or two. After the stopping show signal, for example, the view and the pointer's object are checked but the Animator is not. Eighteen frames into the wait in the repeated-start test, only the pointer's object is checked.

FramesUntilAnimating does not fill that gap. It relies on IsAnimating, which needs both the active object and the enabled Animator. Suppose the position signal with IsActive false wrongly left the pointer's object active while the Animator stayed disabled. The view check passes, and FramesUntilAnimating(60) still returns -1, so the present test accepts a visible but motionless pointer. Comparing the three flags as one value gives {false, true, false} against the expected {false, false, false}, and the test fails.

I therefore read the three flags together in GetFlags and compare the result with one of three named states: kHidden, kWaiting and kAnimating. A std::array of bool is enough for this. It already has equality, and GoogleTest prints its elements, so a failed comparison shows which flag is wrong. A helper that made the three EXPECT calls itself would report the helper's line rather than the test's line, so I prefer to keep EXPECT_EQ in the test bodies.

For the entry points I use a small Route enum and an Ask function on the fixture that starts or stops the overlay by a given route. Copying each Show test twice for the two signals would also work, but then three copies of the same expectations would have to be kept in step. With a route as the GoogleTest parameter, each expectation is written once, and the generated test name says which route failed.

The start and stop sequence and the repeated start become parameterised tests on a fixture derived from the existing scene. The derived fixture is there because TEST_P needs a fixture that carries a parameter, and the remaining tests do not depend on a route. The Show route keeps every check it has now. The separate test for the show signal has nothing left of its own, since its start, its 30 frames and its stop all run in the parameterised sequence, where the stop also covers the Animator. Anyone who filters tests by name will see the new suite name and the route suffix.

The repeated start shows what the routes add. A first start at frame 0 is due after 30 frames, and a second one comes after Step(18). If OnTutorialSignal failed to cancel the first start, the pointer would animate 12 frames after the second signal. No present test fires a starting show signal twice in a row, so nothing notices. With the ShowSignal route, FramesUntilAnimating returns 12 where 30 is expected, and the test fails.

The early stop deserves more than one run per route. The overlay header declares a single _coroutine handle, so a stop by any route ought to cancel a start made by any other. Running only matching pairs would miss a handler that keeps a wait of its own. I loop over all nine combinations of starting and stopping route in one scene, with a SCOPED_TRACE that names the pair. A mixed pair is also realistic, because one piece of code may place the pointer by the position signal while another hides it by the show signal.

The timing in that loop stays as it is now. Each round starts the overlay, steps 10 frames and stops it, which leaves 20 frames of the wait. Watching for 60 frames goes well past that moment, so -1 really means that the pending start is gone. Each round ends hidden, so the next one begins from the same state. The rounds also start at different game times, which does no harm, because the wait is measured from the call.

One case I leave unasserted is a start that arrives while the pointer is already animating. Nothing in these tests or in the overlay's header says whether the pointer should hide and wait again or simply carry on. Pinning either answer would turn a guess into a requirement, so the new checks only restart during the wait.

The first-frame test also gains a precondition. Its comment argues that the flags are false only because the overlay turned them off, but nothing checks that they were on before. The container runs its start passes in its own Start, so before the first Step all three flags should still be as the scene made them. Comparing them with kAnimating at that point turns the comment's argument into a check.

The position test stays separate, since only that signal moves the view and the anchored position needs its own values. Its visibility checks now compare all three flags, including after the final show signal, where only the retained position and the error count are checked at present. The description at the top of the file has to mention the routes as well. The half second still counts as 30 frames, and no production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Runs the click overlay in a small scene and checks when its view and animated pointer appear.
  * Starting shows the view at once and the pointer after half a second; stopping hides both and
- * cancels a pending start. Tests reach the overlay either by calling Show or by firing signals
- * through a Sender on the scene's bus. Time moves only through Step at 60 frames a second, so the
+ * cancels a pending start. Tests reach the overlay by calling Show or by firing one of its two
+ * signals through a Sender on the scene's bus, and starting and stopping are checked by each of
+ * these routes. Time moves only through Step at 60 frames a second, so the
  * half second is counted as 30 frames. Each test steps once first, which lets the overlay hide
  * what was left active.
  */
 #include "framework/ui/ClickTutoralUi.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The ways to start or stop the overlay: a direct call, or one of the two signals.
+enum class Route { Show, ShowSignal, PositionSignal };
+constexpr Route kRoutes[] = {Route::Show, Route::ShowSignal, Route::PositionSignal};
+
+std::string NameOf(Route route) {
+    switch (route) {
+        case Route::Show:
+            return "Show";
+        case Route::ShowSignal:
+            return "ShowSignal";
+        case Route::PositionSignal:
+            return "PositionSignal";
+    }
+    return "Unknown";
+}
+
+// Whether the view is active, the pointer's object is active and its animation is enabled, in this
+// order; compared together so that a check of the overlay's state leaves none of them out.
+using Flags = std::array<bool, 3>;
+constexpr Flags kHidden{false, false, false};
+constexpr Flags kWaiting{true, false, false};  // started, with the half second still running
+constexpr Flags kAnimating{true, true, true};
 
 // Fires records on the scene's bus, as the code that drives the overlay would.
 class Sender : public Template::Scripts::DI::InjectedMono {
@@ -60,6 +87,23 @@
     }
 
     void Step(int frames = 1) { runtime.RunFrames(frames, kFrame); }
+    // Starts or stops the overlay by the given route.
+    void Ask(Route route, bool active) {
+        switch (route) {
+            case Route::Show:
+                overlay->Show(active);
+                break;
+            case Route::ShowSignal:
+                sender->Fire(ClickTutorialSignal{active});
+                break;
+            case Route::PositionSignal:
+                sender->Fire(ClickTutorialAnchorPositionSignal{active, {50.0f, 60.0f, 0.0f}});
+                break;
+        }
+    }
+    [[nodiscard]] Flags GetFlags() const {
+        return {view->IsActiveSelf(), pointer->IsActiveSelf(), animator->IsEnabled()};
+    }
     // The pointer's object is active and its animation enabled.
     [[nodiscard]] bool IsAnimating() const {
         return pointer->IsActiveSelf() && animator->IsEnabled();
@@ -90,68 +134,68 @@
     ClickTutoralUi* overlay = nullptr;
 };
 
+// The same scene, for tests that run once by each route.
+class ClickTutorialRoutes : public ClickTutorialScene,
+                            public ::testing::WithParamInterface<Route> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ClickTutorialRoutes, ::testing::ValuesIn(kRoutes),
+    [](const ::testing::TestParamInfo<Route>& test) { return NameOf(test.param); });
 
 // Everything was made active, so the flags are false only because the overlay turned them off in
 // the first frame.
 TEST_F(ClickTutorialScene, IsHiddenFromTheFirstStartPass) {
-    Step();
-    EXPECT_FALSE(view->IsActiveSelf());
-    EXPECT_FALSE(pointer->IsActiveSelf());
-    EXPECT_FALSE(animator->IsEnabled());
+    EXPECT_EQ(GetFlags(), kAnimating) << "all three are on as they were made";
+    Step();
+    EXPECT_EQ(GetFlags(), kHidden);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 // The two halves of a start differ: the view is up before another frame runs, while the pointer's
 // object and its animation both wait. Stopping takes effect at once for all three.
-TEST_F(ClickTutorialScene, ShowsTheViewAtOnceAndAnimatesThePointerHalfASecondLater) {
-    Step();
-    overlay->Show(true);
-    EXPECT_TRUE(view->IsActiveSelf());
-    EXPECT_FALSE(pointer->IsActiveSelf());
-    EXPECT_FALSE(animator->IsEnabled());
+TEST_P(ClickTutorialRoutes, ShowsTheViewAtOnceAndAnimatesThePointerHalfASecondLater) {
+    Step();
+    Ask(GetParam(), true);
+    EXPECT_EQ(GetFlags(), kWaiting);
     EXPECT_EQ(FramesUntilAnimating(), 30);
-    EXPECT_TRUE(view->IsActiveSelf());
+    EXPECT_EQ(GetFlags(), kAnimating);
     EXPECT_TRUE(animator->IsActiveAndEnabled());
 
-    overlay->Show(false);
-    EXPECT_FALSE(view->IsActiveSelf());
-    EXPECT_FALSE(pointer->IsActiveSelf());
-    EXPECT_FALSE(animator->IsEnabled());
+    Ask(GetParam(), false);
+    EXPECT_EQ(GetFlags(), kHidden);
 }
 
 // A start replaces the one before it. Had the first one stayed pending, the pointer would animate
 // 12 frames after the second call instead of 30.
-TEST_F(ClickTutorialScene, RepeatedStartsAnimateHalfASecondAfterTheLastOne) {
-    Step();
-    overlay->Show(true);
+TEST_P(ClickTutorialRoutes, RepeatedStartsAnimateHalfASecondAfterTheLastOne) {
+    Step();
+    Ask(GetParam(), true);
     Step(18);  // 0.3 s
-    EXPECT_FALSE(pointer->IsActiveSelf());
-    overlay->Show(true);
+    EXPECT_EQ(GetFlags(), kWaiting);
+    Ask(GetParam(), true);
+    EXPECT_EQ(GetFlags(), kWaiting);
     EXPECT_EQ(FramesUntilAnimating(), 30);
 }
 
+// The routes share one pending start, so a stop by any of them cancels a start made by any other.
 TEST_F(ClickTutorialScene, AStopBeforeTheAnimationBeginsKeepsThePointerHidden) {
     Step();
-    overlay->Show(true);
-    Step(10);
-    overlay->Show(false);
-    EXPECT_FALSE(pointer->IsActiveSelf());
-    EXPECT_FALSE(animator->IsEnabled());
-    // Twenty frames of the wait were left, so watching for 60 goes well past the moment when the
-    // pending start would have fired.
-    EXPECT_EQ(FramesUntilAnimating(60), -1);
-    EXPECT_FALSE(view->IsActiveSelf());
-}
-
-TEST_F(ClickTutorialScene, TheShowSignalStartsAndStopsThePointer) {
-    Step();
-    sender->Fire(ClickTutorialSignal{true});
-    EXPECT_TRUE(view->IsActiveSelf());
-    EXPECT_EQ(FramesUntilAnimating(), 30);
-    sender->Fire(ClickTutorialSignal{false});
-    EXPECT_FALSE(view->IsActiveSelf());
-    EXPECT_FALSE(pointer->IsActiveSelf());
+    for (const Route start : kRoutes) {
+        for (const Route stop : kRoutes) {
+            SCOPED_TRACE(NameOf(start) + " then " + NameOf(stop));
+            Ask(start, true);
+            Step(10);
+            EXPECT_EQ(GetFlags(), kWaiting);
+            Ask(stop, false);
+            EXPECT_EQ(GetFlags(), kHidden);
+            // Twenty frames of the wait were left, so watching for 60 goes well past the moment
+            // when the pending start would have fired.
+            EXPECT_EQ(FramesUntilAnimating(60), -1);
+            EXPECT_EQ(GetFlags(), kHidden);
+        }
+    }
 }
 
 // The place is applied whichever way the flag points, so the view can be moved while hidden. The
@@ -161,15 +205,16 @@
     // Only x and y reach the anchored position; the 7 in z is dropped.
     sender->Fire(ClickTutorialAnchorPositionSignal{false, {120.0f, -40.0f, 7.0f}});
     EXPECT_EQ(layout->anchoredPosition, glm::vec2(120.0f, -40.0f));
-    EXPECT_FALSE(view->IsActiveSelf());
+    EXPECT_EQ(GetFlags(), kHidden);
     EXPECT_EQ(FramesUntilAnimating(60), -1);
 
     sender->Fire(ClickTutorialAnchorPositionSignal{true, {300.0f, 200.0f, 0.0f}});
     EXPECT_EQ(layout->anchoredPosition, glm::vec2(300.0f, 200.0f));
-    EXPECT_TRUE(view->IsActiveSelf());
+    EXPECT_EQ(GetFlags(), kWaiting);
     EXPECT_EQ(FramesUntilAnimating(), 30);
 
     sender->Fire(ClickTutorialSignal{false});
+    EXPECT_EQ(GetFlags(), kHidden);
     EXPECT_EQ(layout->anchoredPosition, glm::vec2(300.0f, 200.0f)) << "the place stays";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
